Offer espeak voices that share a name with another voice. Today, when two voice files carry the same name, the voice list contains the first and silently drops the second. If the dropped voice is the only one for its language, that language looks as if it had no voice at all. Both voices should be listed, each under a name that tells them apart. The first keeps its present name, so a choice made by that name still holds. A listed name should also work for speaking in a process that has not listed the voices yet.

The gap is in the loop at the end of `ListVoices`. Each ranked voice is put into `state.identifiers`, keyed by the name espeak gives it. When `emplace` finds the name already present and the stored file differs from `entry.identifier`, the loop runs `continue`, so the voice never reaches the result. The comment there gives the reason: a second voice of the same name could not be told apart. Nothing tells the caller that a voice was left out.

This matters more than a missing alternative would. The voices are sorted by language first, so with a name shared across two languages, the alphabetically earlier language keeps its voice and the later one loses its own. If that was the later language's only voice, callers that look up a voice by language find none for it and use their fallback. The header promises every voice that needs nothing beyond espeak's own data, and this falls short of that.

The cause is that the name serves as the key while espeak does not guarantee that it is unique. The identifier is the unique part, since it is the file the voice comes from. `TtsVoice` has no field for it, and its `name` is documented as unique within the engine. So the remedy is to keep the name as the key and make it unique when it is not, which needs no change to the type or to any caller.

For the distinguishing text I considered the culture, which reads better than a file name. Two voices of one name can have the same culture, however, so a further rule would be needed for that case. The identifier settles it in one step: the later voice is listed as its name followed by its file in brackets. It is a little technical, but it appears only where two names really clash. A running number would be shorter, but it would depend on the order of the list and could point to another voice once the installed data changes.

Take two voices both named "Creole", with the files `crp/aa` and `roa/bb`, whose languages sort in that order. At present the first `emplace` stores "Creole" with `crp/aa`. The second fails, the stored file differs from `roa/bb`, and the list holds one voice. With `ListedName`, the first still comes back as "Creole". For the second, the stored value is not its own identifier, so "Creole (roa/bb)" goes into the table and into the list, and there are two voices.

Listing again must give the same names. On a second pass "Creole" is already stored with `crp/aa`, so the first voice matches and keeps its plain name. The second voice mismatches again, builds the same bracketed name and finds it already stored for its own file. The comparison with the stored file therefore still does what the old condition did for repeated listings, and the order of the voices is unaffected because the sort stays as it is.

The new names create one more need in `Synthesise`. It looks up `voice->name` in the table and, if the name is missing, hands the name itself to espeak. That is adequate for espeak's own names, but "Creole (roa/bb)" is a name we have made up. If a program remembers that name and speaks before it has listed any voices, the table is empty, espeak receives the whole string and will probably refuse it. So the table has to be filled before the lookup whenever a voice is given and the table is still empty.

`Synthesise` cannot simply call `ListVoices` for this, because `ListVoices` locks the mutex that `Synthesise` already holds, and a `std::mutex` must not be locked twice by one thread. I therefore move the reading, sorting and naming into `ReadVoices`, which expects the lock to be held and the library to be started. `ListVoices` keeps its lock, its start-up and its check for a missing library, and then returns what `ReadVoices` gives.

The extra work in `Synthesise` is small. It happens only with an explicit voice and an empty table, so it normally runs once per process, and not at all where the voices were listed first. A name that is still unknown afterwards goes to espeak unchanged, as it does now. One effect is that a shared plain name now leads to the first listed voice even before any listing, rather than to whichever one espeak would choose.

A test on the installed voice data can check that the listed names are all distinct and that two successive calls to `ListVoices` return equal lists. Whether the data contains a real clash depends on the installed version, so a test should not count on one. For the lookup, a process that speaks with a listed name before any listing should get sound and an empty `error`. The comments that describe the table need to say that its keys are the names as listed.

@@ -2,9 +2,9 @@
  * Renders text to PCM through espeak-ng's process-wide state. Each public method takes the one
  * lock and makes sure the library is started before using it. Synthesise picks the voice, sets the
  * parameters and points the shared state at a local buffer; espeak then calls Collect, which fills
- * that buffer until the text ends or the cancel flag is set. ListVoices also records which espeak
- * file belongs to each voice name, and Synthesise uses that table to resolve the voice it is
- * given.
+ * that buffer until the text ends or the cancel flag is set. Reading the voices also records which
+ * espeak file belongs to each listed name. Synthesise uses that table to resolve the voice it is
+ * given, and reads the voices itself if nobody has listed them yet.
  */
 #include "engine/tts/EspeakSynthesiser.h"
 
@@ -39,7 +39,7 @@
     // Set while one synthesis runs, under mutex.
     std::vector<std::int16_t>* output = nullptr;
     const std::atomic<bool>* cancel = nullptr;
-    std::map<std::string, std::string, std::less<>> identifiers;  // voice name -> espeak file name
+    std::map<std::string, std::string, std::less<>> identifiers;  // name as listed -> espeak file name
     // The voice espeak has selected now, as the string passed to it; empty when none is known to
     // be set, which makes the next synthesis select one.
     std::string currentVoice;
@@ -130,42 +130,20 @@
     return ranked;
 }
 
-}  // namespace
-
-void TrimSilence(std::vector<std::int16_t>& samples, int sampleRate) {
-    // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-    auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) >= SilenceLevel; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    if (first == samples.end()) {
-        samples.clear();
-        return;
-    }
-    // base() of the reverse iterator points one past the last loud sample, so it serves directly
-    // as an exclusive end.
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    const auto margin = static_cast<std::ptrdiff_t>(SilenceMarginSeconds * sampleRate);
-    // At 22050 Hz the margin is 220 samples: sound starting at sample 1000 is cut from 780, and
-    // sound starting at 100 keeps everything from 0. The end is limited the same way by the
-    // samples that remain.
-    const auto begin = samples.begin() + std::max<std::ptrdiff_t>(0, (first - samples.begin()) - margin);
-    const auto end = last + std::min<std::ptrdiff_t>(samples.end() - last, margin);
-    samples = std::vector<std::int16_t>(begin, end);
-}
-
-bool EspeakSynthesiser::IsAvailable() const { return SampleRate() > 0; }
-
-int EspeakSynthesiser::SampleRate() const {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    Initialise(state);
-    return state.sampleRate;
-}
-
-std::vector<TtsVoice> EspeakSynthesiser::ListVoices() const {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    Initialise(state);
-    if (state.sampleRate <= 0) return {};
+// The name a voice is listed under, recorded in the table with its file. The first voice of a name
+// keeps it as espeak wrote it, also when the voices are read again. A voice of the same name from
+// another file gets that file added, as in "Name (dir/file)", since no two voices share a file.
+std::string ListedName(Global& state, const std::string& name, const std::string& identifier) {
+    // emplace leaves an existing entry alone and returns it, so this compares with the file that
+    // holds the name.
+    if (state.identifiers.emplace(name, identifier).first->second == identifier) return name;
+    auto listed = fmt::format("{} ({})", name, identifier);
+    state.identifiers.emplace(listed, identifier);
+    return listed;
+}
+
+// Call with the mutex held and the library started. Fills the table of names as well.
+std::vector<TtsVoice> ReadVoices(Global& state) {
     std::vector<Ranked> ranked;
     if (const espeak_VOICE** list = espeak_ListVoices(nullptr))
         for (; *list; ++list)
@@ -178,14 +156,49 @@
     });
     std::vector<TtsVoice> voices;
     for (auto& entry : ranked) {
-        // A name already in the table is accepted if it stands for the same file, so listing again
-        // returns the same voices instead of dropping them all.
-        if (!state.identifiers.emplace(entry.voice.name, entry.identifier).second &&
-            state.identifiers[entry.voice.name] != entry.identifier)
-            continue;  // a second voice of the same name could not be told apart
+        entry.voice.name = ListedName(state, entry.voice.name, entry.identifier);
         voices.push_back(std::move(entry.voice));
     }
     return voices;
+}
+
+}  // namespace
+
+void TrimSilence(std::vector<std::int16_t>& samples, int sampleRate) {
+    // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+    auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) >= SilenceLevel; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end()) {
+        samples.clear();
+        return;
+    }
+    // base() of the reverse iterator points one past the last loud sample, so it serves directly
+    // as an exclusive end.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    const auto margin = static_cast<std::ptrdiff_t>(SilenceMarginSeconds * sampleRate);
+    // At 22050 Hz the margin is 220 samples: sound starting at sample 1000 is cut from 780, and
+    // sound starting at 100 keeps everything from 0. The end is limited the same way by the
+    // samples that remain.
+    const auto begin = samples.begin() + std::max<std::ptrdiff_t>(0, (first - samples.begin()) - margin);
+    const auto end = last + std::min<std::ptrdiff_t>(samples.end() - last, margin);
+    samples = std::vector<std::int16_t>(begin, end);
+}
+
+bool EspeakSynthesiser::IsAvailable() const { return SampleRate() > 0; }
+
+int EspeakSynthesiser::SampleRate() const {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    Initialise(state);
+    return state.sampleRate;
+}
+
+std::vector<TtsVoice> EspeakSynthesiser::ListVoices() const {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    Initialise(state);
+    if (state.sampleRate <= 0) return {};
+    return ReadVoices(state);
 }
 
 std::vector<std::int16_t> EspeakSynthesiser::Synthesise(const std::string& text, const std::optional<TtsVoice>& voice,
@@ -202,6 +215,9 @@
     // Known names map to their file; espeak also takes a name it has not listed to us, and "en" is its default.
     std::string wanted = "en";
     if (voice) {
+        // A listed name may be one that ListedName made up and espeak does not know, so the table
+        // is needed even when nobody has asked for the list.
+        if (state.identifiers.empty()) (void)ReadVoices(state);
         auto known = state.identifiers.find(voice->name);
         wanted = known != state.identifiers.end() ? known->second : voice->name;
     }
